When the instance lock changes hands, another process that claims at that moment can be told the wrong holder. The lock file still carries the previous holder's process id, or is empty, until the new holder has written its own. The claim then points at a process that has ended, or at none, so a second launch cannot reach the running program. A process that moves to another instance directory also leaves its id behind in the old file. A claim should allow a new holder a brief moment to identify itself, and a lock that is given up should no longer name its former owner.

The lock and the holder's id live in the same file, but they do not change together. `ClaimInstance` takes the lock with `flock` and afterwards calls `WriteHolder`, which empties the file with `ftruncate` and then writes the id with `pwrite`. The comment at the top says that the file is never removed, so a newly locked file usually still contains the id of whoever held it before.

A process that loses the race for the lock reads the file once, straight after `flock` fails with `EWOULDBLOCK`. It returns whatever it found, or 0 if nothing parsed. If the winner is still between locking and writing, that single read sees the old id or an empty file. Nothing in the result tells the caller that the id is out of date.

Take a file that contains 4120 from a process that has ended. Process 5230 locks it, and a third process claims before 5230 has written. Today the third process gets `ClaimState::Other` with holder 4120, which no longer exists. Had it come between the `ftruncate` and the `pwrite`, it would have got holder 0. Both answers are useless for reaching 5230, although 5230 identifies itself a few system calls later.

Both `single_instance.cpp` and `remote_windows.cpp` act on this result, and the header documents holder 0 as "not written yet". The callers therefore probably cope with 0 in some way, but they have no reason to doubt a positive id. That makes the stale id the worse of the two cases.

The cure is for the losing claim to judge what it read. If the id belongs to a process that exists, it is returned at once, so the ordinary second launch sleeps not at all. If the file names nobody, or names a process that does not exist, the claim pauses briefly and looks again. For existence I use `kill` with signal 0 and count `EPERM` as existing. The id is parsed as a `long`, so I first check that it survives conversion to `pid_t`; otherwise a huge number could wrap to 0 or a negative value, which `kill` interprets as a process group.

Each new look should also try the lock again, not just reread the file. If the holder dies during the pause, the lock becomes free, and the waiting process should become the instance instead of reporting an owner that is gone. A loop that calls `flock`, then reads, then sleeps covers this naturally, and it can keep the same descriptor open throughout. When the lock is obtained this way, the existing `SameFile` check still runs afterwards, so a file replaced in the meantime is still opened afresh.

The wait has to be bounded, because a holder may never manage to write its id, for instance on a full disk. Ten pauses of 2 ms give about 20 ms in total. That is long compared with the few system calls between locking and writing, and a person starting a program will not notice it. The pause happens while `LockMutex` is held, so another thread that claims at the same time waits as well. I accept that, since the other thread would need the same answer.

What to return when the wait runs out needs some thought. One choice is 0 whenever the named process does not exist. However, a process in another pid namespace that shares the directory can be a perfectly good holder whose id means nothing to `kill` here. After 20 ms the holder has almost certainly written, so what the file says is then the best evidence, and I return it as today. An empty file still gives 0. The remaining cost is that a holder whose id stays unknown makes every losing claim take the full wait.

I considered asking the kernel who owns the lock through `/proc/locks`. That would be authoritative where it works, but it means parsing text and matching device numbers, which do not agree with `st_dev` on every file system, and it would still need the file as a fallback. Rereading the file uses only what is already here and leaves its format alone.

The existence check cannot catch one case, and this code creates that case itself. When the instance directory changes, `ClaimInstance` closes the old descriptor and keeps running, so the old file goes on naming a live process. Suppose process 6001 moves away, 6100 locks the old file, and 6200 claims before 6100 has written. The id 6001 exists, so the new check would accept it. Giving up the lock should therefore empty the file first, while the lock is still held and nobody else can be writing to it. Then 6200 finds nothing, waits, and gets 6100.

Emptying the file needs one precaution. A forked child inherits the descriptor and the remembered `Held`, and its `close` does not release the lock while the parent still has the file open. If such a child changed directory and emptied the file, it would erase the id of a parent that is still the holder. Comparing the stored id with `getpid` first avoids this, because the child's own id differs from the one in the file.

An id that has been reused by an unrelated process still passes the existence check, and so does a zombie. In those cases the claim answers as it does now, so nothing gets worse. Closing that gap would mean comparing process start times with the file's modification time, which depends on clocks and seems out of proportion for so short a window.

With the retry added, the body of the loop in `ClaimInstance` would nest too deeply. I move opening and checking the file into one helper, and the non-blocking `flock` with its `EINTR` loop into another. The open flags, the ownership test and the three report texts stay the same, and the loop still gives up after three replaced files. What remains in `ClaimInstance` is the choice between held, busy and unusable.

A test can pin this down with a child process that locks the file, leaves a dead id in it, and writes its own id a few milliseconds later; the claim should return the child's id. A second test lets the child keep the file empty and expects `ClaimState::Other` with holder 0. A third has the child exit shortly after locking and expects the claim to end in `ClaimState::Held`. A fourth claims in one directory, switches `LAB_INSTANCE_DIR`, claims again, and checks that the first lock file is empty.

@@ -3,17 +3,20 @@
 #include "instance/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "display/headless.h"
 #include "instance/instance_dir.h"
@@ -26,6 +29,11 @@
     std::string path;
     int fd = -1;
 };
+
+// How often and how long a claim waits for a new holder to write its id: long next to the few
+// system calls between locking and writing, too short for a user to notice.
+constexpr int kHolderWaits = 10;
+constexpr std::chrono::milliseconds kHolderWait{2};
 
 std::mutex& LockMutex() {
     static std::mutex m;
@@ -79,11 +87,72 @@
     return n > 0 ? ParseHolder(std::string_view(text, std::size_t(n))) : std::nullopt;
 }
 
+// Whether a process with that id exists; one that may not be signalled counts too.
+bool ProcessExists(long pid) {
+    return pid_t(pid) == pid && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Until this has run, the file may still name the previous holder (see LockOrFindHolder).
 // Unwritten (a full disk), the lock still decides; the others then cannot reach the holder.
 void WriteHolder(int fd) {
     const std::string text = std::to_string(long(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Gives the lock up. This process lives on, so the file must not go on naming it; a forked
+// child finds its parent's id there and leaves it alone.
+void Release(Held& held) {
+    if (ReadHolder(held.fd) == long(::getpid())) {
+        [[maybe_unused]] int rc = ::ftruncate(held.fd, 0);
+    }
+    ::close(held.fd);
+    held = Held{};
+}
+
+// Opens the lock file, created when missing; -1, with a report, when it cannot be used.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        ReportOnce(path, "cannot be opened");
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        ReportOnce(path, "is not a file of this user");
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock if it is free: 0, or the error of flock.
+int TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock (0), or returns the error of flock; with EWOULDBLOCK, holder is the id in the
+// file, 0 when there is none. A file that names no existing process may belong to a holder that
+// has not written its id yet, so it gets a moment; the lock is tried again each time, as the
+// holder may end meanwhile. After that the file is believed: the holder may be a process that
+// cannot be seen from here (another pid namespace).
+int LockOrFindHolder(int fd, long& holder) {
+    for (int wait = 0;; ++wait) {
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        const std::optional<long> named = ReadHolder(fd);
+        if ((named && ProcessExists(*named)) || wait == kHolderWaits) {
+            holder = named.value_or(0);
+            return error;
+        }
+        std::this_thread::sleep_for(kHolderWait);
     }
 }
 
@@ -133,27 +202,17 @@
         if (held.path == path && SameFile(held.fd, path)) {
             return {ClaimState::Held, *dir, long(::getpid())};
         }
-        ::close(held.fd);  // another directory now, or the file was taken away
-        held = Held{};
+        Release(held);  // another directory now, or the file was taken away
     }
     // A file removed or replaced between opening and locking is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLockFile(path);
         if (fd < 0) {
-            ReportOnce(path, "cannot be opened");
             return {};
         }
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-            ::close(fd);
-            ReportOnce(path, "is not a file of this user");
-            return {};
-        }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        long holder = 0;
+        const int error = LockOrFindHolder(fd, holder);
+        if (error == 0) {
             if (!SameFile(fd, path)) {
                 ::close(fd);
                 continue;
@@ -162,14 +221,12 @@
             held = Held{path, fd};
             return {ClaimState::Held, *dir, long(::getpid())};
         }
-        const int error = errno;
-        std::optional<long> holder = ReadHolder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             ReportOnce(path, "cannot be locked");
             return {};
         }
-        return {ClaimState::Other, *dir, holder.value_or(0)};
+        return {ClaimState::Other, *dir, holder};
     }
     return {ClaimState::Other, *dir, 0};
 }
